The side-channel tests do not fail cleanly when the channel misbehaves. In the payload-limit test, a queue that stops refusing blocks makes the test spin forever, a queue that refuses its first block for subsystem 8 still passes, and nothing checks that accepted blocks are delivered. The key-and-payload test registers a record local to the test body, so a test that aborts early leaves the channel holding a dangling pointer during teardown. Such regressions should show up as ordinary failed checks, and accepted blocks should be confirmed to arrive once, at full size.

The queue-limit part of the test calls `subsys_queue_block` in a `while` loop until it returns something other than 0, and only afterwards compares `queued` with `kSubsysQueuedMax / kSubsysPayloadMax`. The loop's only exit is the refusal the test is meant to prove. If the limit ever breaks, the `EXPECT_LT` is never reached and the process keeps consuming memory until `queued` overflows or the machine gives up. The check that should report the fault is exactly the one that cannot run.

The same comparison is also too weak in the other direction. The two constants are 1024 * 1024 and 4096, so the bound is 256. If the queue refused the first block for #8, `queued` would be 0, and 0 is less than 256, so the test would pass. After that, `subsys_deliver` is only asked for its return value. Blocks that were accepted and then lost would not be noticed, because no subsystem is registered for #8 and nobody counts what arrives.

The third weakness concerns lifetime. The key test creates `rec` as a local variable and hands its address to `subsys_register`, whose contract says that the caller keeps the record alive until `subsys_fini` or removal. A fatal assertion returns from the test body at once, which destroys `rec` while it may still be registered. `TearDown` then calls `ssclient_fini`, which probably reaches `subsys_fini` with a dangling pointer. The real failure could then be buried under a crash.

I want the queue-limit test to use a registered subsystem as well, so the lifetime problem has to be solved first. The natural owner is the fixture: gtest destroys it after `TearDown`, so a member `rec` outlives the shutdown whether or not the body finishes. A helper `register_rec` sets the number and the callback, clears the collected deliveries and registers the record. Making the local record `static` would also keep the pointer valid, but each test would then need its own copy of the record and callback. The collected vector `got` becomes a static member, because the callback is a plain function pointer and cannot capture the fixture.

For the loop, I stop at `most`, which is 256, as well as at the first refusal. A working queue never reaches that cap. One payload for #7 is already waiting, so 255 payloads for #8 bring the payload bytes alone to 1048576, and the next block must be refused. With a broken limit, the present code loops without end, whereas the new loop stops with `queued` at 256 and `EXPECT_LT(256, 256)` fails. With a queue that refuses at once, `queued` is 0: that passes today, and fails the new check that it exceeds `most / 2`, which is 128.

I choose half of `most` as the lower bound instead of an exact count, because the exact figure depends on how many header bytes the channel stores with each block. That is an internal detail this test should not fix. Half leaves ample room for any sensible header and still rules out a queue that gives up early.

Before the loop, I queue a key block with flag 0 for #8, enciphered under the built-in key, so the record has a proper key before payloads reach it, in the same order the key test uses. The key block does not reach the callback, which the key test already relies on when it counts deliveries. After `subsys_deliver`, `got.size()` must therefore equal `queued`. This also proves that the block refused through `decode` did not slip in. Each delivered payload must be `kSubsysPayloadMax` bytes long, so a truncated block is caught too. I leave the deciphered contents to the key test.

The existing checks keep their meaning, including the one for room after delivery. That last accepted block for #8 is still pending when the test ends, and `rec` is still registered, which is safe because the record now lives as long as the fixture. The comment above the loop has to mention the key block, since the #7 block is no longer the only thing waiting when the filling starts.

@@ -82,6 +82,20 @@
     ssclient_fini();
   }
   int decode(const Bytes& b) { return ssproto_decode(b.data(), int32_t(b.size())); }
+  // Registers rec under the number; its callback collects the flag and payload of every block it
+  // is handed in got.
+  void register_rec(uint32_t number) {
+    got.clear();
+    rec.number = number;
+    rec.callback = [](subsys_record*, uint32_t flag, const uint8_t* p, int32_t n) {
+      got.push_back({flag, Bytes(p, p + n)});
+    };
+    subsys_register(&rec);
+  }
+  // The channel keeps the record's address until ssclient_fini, so the fixture owns it: a failed
+  // ASSERT leaves the test body, but the record outlives TearDown.
+  subsys_record rec = {};
+  static inline std::vector<std::pair<uint32_t, Bytes>> got;
   // Delivery runs on_change on this thread; the bits are then cleared so the next call sees only
   // newer changes.
   uint32_t globals() {
@@ -118,17 +132,26 @@
   EXPECT_EQ(0, subsys_queue_block(7, 2, Bytes(kSubsysPayloadMax, 1).data(), kSubsysPayloadMax));
   // A queue the user-interface thread does not empty stops growing.
   const Bytes big(kSubsysPayloadMax, 2);
-  // One block for #7 is already queued; the loop fills the queue until it refuses, and the count
-  // stays under kSubsysQueuedMax / kSubsysPayloadMax.
+  register_rec(8);
+  const Bytes sealed_key = openssl_ecb_encrypt(subsys_builtin_key(), Bytes(kSubsysKeyBytes, 7));
+  ASSERT_EQ(0, subsys_queue_block(8, 0, sealed_key.data(), kSubsysKeyBytes));
+  // One block for #7 and the key for #8 are already queued; the loop fills the queue until it
+  // refuses, and the count stays under most. The loop stops there by itself, so a queue without a
+  // limit fails the check instead of hanging the test.
+  const int most = kSubsysQueuedMax / kSubsysPayloadMax;
   int queued = 0;
-  while (subsys_queue_block(8, 2, big.data(), kSubsysPayloadMax) == 0) queued++;
-  EXPECT_LT(queued, kSubsysQueuedMax / kSubsysPayloadMax);
+  while (queued < most && subsys_queue_block(8, 2, big.data(), kSubsysPayloadMax) == 0) queued++;
+  EXPECT_LT(queued, most);
+  EXPECT_GT(queued, most / 2);  // nor does it refuse long before the limit
   LogCapture log;
   // A full queue does not stall the stream: decode reports the whole message consumed and logs the
   // refusal instead.
   EXPECT_EQ(int(side_msg(8, 2, big).size()), decode(side_msg(8, 2, big)));  // consumed, refused
   EXPECT_EQ(1, log.count("subsys failed"));
   EXPECT_EQ(0, subsys_deliver());
+  // Every accepted block arrives once and at full size; the refused one does not arrive.
+  EXPECT_EQ(size_t(queued), got.size());
+  for (const auto& g : got) EXPECT_EQ(size_t(kSubsysPayloadMax), g.second.size());
   EXPECT_EQ(0, subsys_queue_block(8, 2, big.data(), kSubsysPayloadMax));  // room again
   // A short 241 waits.
   const Bytes m = side_msg(7, 2, Bytes(40, 1));
@@ -137,14 +160,7 @@
 }
 
 TEST_F(Channel, KeyThenPayloadReachTheRegisteredSubsystem) {
-  static std::vector<std::pair<uint32_t, Bytes>> got;
-  got.clear();
-  subsys_record rec = {};
-  rec.number = 12;
-  rec.callback = [](subsys_record*, uint32_t flag, const uint8_t* p, int32_t n) {
-    got.push_back({flag, Bytes(p, p + n)});
-  };
-  subsys_register(&rec);
+  register_rec(12);
 
   Bytes key(kSubsysKeyBytes);
   for (int i = 0; i < kSubsysKeyBytes; i++) key[i] = uint8_t(i * 13 + 5);
